In `centimes`, the counters `decimales` and `groupe3` also use -1 to mean that no separator has been met yet. A reader has to decode tests such as `decimales < 0` to follow which amounts are accepted. Make the "not met yet" state explicit for both counters, so that the parsing rules read directly. Every amount must give the same result as today, and every refused text must stay refused.

`centimes` scans an amount one character at a time and keeps two counters whose meaning changes with their sign. `decimales` is -1 until the decimal separator is met, then counts the digits after it. `groupe3` is -1 until the first thousands separator, then counts the digits since the last one. Only `groupe3` has a comment explaining its -1, so the reader has to work out the same convention for `decimales`. The branch conditions then compare against zero when the real question is whether a separator has been met.

Both counters become `std::optional<int>`, empty until their separator is met. The function already returns `std::optional<qint64>`, so this adds no new concept and no new include. A `bool` beside each counter would also remove the -1, but it would give two pairs of variables to keep in step. With an optional, the assignments `decimales = 0` and `groupe3 = 0` still open the count in a single step.

The point to watch is that a present optional holding 0 is true. That is what the digit branch needs: just after the comma in "12,5", `decimales` holds 0, and the 5 must go to `fraction`, not to `entier`. So the tests ask for presence, with `if (decimales)` and `!decimales`, and the increments go through `++*decimales` and `++*groupe3` only once presence is known. Comparisons like `decimales < 0` would still compile on an optional, because an empty one orders before any value, but they would hide the meaning again, so I replace them all. `decimales == 1` can stay, since it is simply false for an empty optional.

The final sum can lose its conditional too. `fraction` starts at 0 and only changes once the decimal separator has been met, so without decimals it is still 0 and `entier * 100 + fraction` is the same value. Take "1.234,5" with a comma as `decimale`. Today `groupe3` goes from -1 to 0 at the full stop and reaches 3, then `decimales` goes from -1 to 0 at the comma and reaches 1, `fraction` becomes 50 and the value is 123450. With the optionals, the counters go from empty to 0 at the same characters, and the value is again 123450. For "1 23", `groupe3` ends at 2 in both forms, `groupeComplet` is false and the text is refused.

No caller has anything to adapt, because the signature and the results stay as they are. Tests should pin "12 345" at 1234500, "12,5" at 1250 with a comma as `decimale`, and refusals for "1 23", "12," and "1,234" with that same comma, the last one for its third decimal. The existing test reads the result with `value_or(-1)`, which gives -1 for a refusal but also for "-0,01", so a refusal is better checked with `has_value()`.

@@ -33,30 +33,31 @@
     const QChar groupe = decimale == u',' ? u'.' : u',';
     qint64 entier = 0;
     int chiffres = 0;
-    int decimales = -1;
+    // Digits since the decimal separator; empty until it is met.
+    std::optional<int> decimales;
     qint64 fraction = 0;
-    // Digits since the last thousands separator; -1 before the first one.
-    int groupe3 = -1;
-    const auto groupeComplet = [&] { return groupe3 < 0 || groupe3 == 3; };
+    // Digits since the last thousands separator; empty until the first one is met.
+    std::optional<int> groupe3;
+    const auto groupeComplet = [&] { return !groupe3 || *groupe3 == 3; };
     QChar precedent;
     for (const QChar c : t) {
         // Only ASCII digits count. Any other character not accepted by the branches below is
         // refused.
         if (c.isDigit() && c.unicode() < 128) {
-            if (decimales >= 0) {
-                if (++decimales > 2)
+            if (decimales) {
+                if (++*decimales > 2)
                     return std::nullopt;
                 fraction = fraction * 10 + c.digitValue();
             } else {
                 if (++chiffres > ChiffresMax)
                     return std::nullopt;
-                if (groupe3 >= 0)
-                    ++groupe3;
+                if (groupe3)
+                    ++*groupe3;
                 entier = entier * 10 + c.digitValue();
             }
-        } else if (c == decimale && decimales < 0 && chiffres > 0 && groupeComplet()) {
+        } else if (c == decimale && !decimales && chiffres > 0 && groupeComplet()) {
             decimales = 0;
-        } else if ((blanc(c) || c == groupe) && decimales < 0 && precedent.isDigit() &&
+        } else if ((blanc(c) || c == groupe) && !decimales && precedent.isDigit() &&
                    groupeComplet()) {
             groupe3 = 0; // a thousands separator, between digits only
         } else {
@@ -66,12 +67,13 @@
     }
     // Refuses a text with no digits, a trailing separator and an unfinished last group. "1 23"
     // fails, while "12 345" gives 1234500.
-    if (chiffres == 0 || !precedent.isDigit() || (decimales < 0 && !groupeComplet()))
+    if (chiffres == 0 || !precedent.isDigit() || (!decimales && !groupeComplet()))
         return std::nullopt;
     // A single decimal stands for tens of cents, so "12,5" gives 1250.
     if (decimales == 1)
         fraction *= 10;
-    const qint64 valeur = entier * 100 + (decimales > 0 ? fraction : 0);
+    // Without decimals, fraction is still 0.
+    const qint64 valeur = entier * 100 + fraction;
     return negatif ? -valeur : valeur;
 }
 
